Rich text offers no tag for showing its own markup literally. A help line that should display <b>x</b> loses the tags and shows a bold x instead, and switching rich text off for the whole string also drops the colours around it. Please support <noparse>...</noparse>: the text between the two tags appears exactly as written, in the look that surrounds it, and the pair itself disappears. Without an end tag it applies to the end of the text, and an end tag with nothing open is shown as written. Stripping tags must agree with this.

The tag reader knows four kinds, Color, Bold, Italic and Size, and a well-formed tag of one of these kinds is normally consumed wherever it stands. That suits markup, but it leaves an author no direct way to print markup. A tutorial line that explains how bold text is written needs the characters of the tag on screen, and the parser takes them for a tag instead.

There are workarounds, and none of them is good. Parse can be called with rich set to false, but that treats the whole string as plain, so a coloured word next to the literal tag loses its colour. An author can also break the tag up with an empty pair of other tags, which works by accident and is unreadable in a text file. A tag made for this purpose says what is meant.

I choose the name noparse because other rich text systems use it for the same thing, so authors may already know it. Today it is an unknown name. In the start-tag branch a body without '=' that is neither b nor i returns nullopt, and the end-tag chain also ends in nullopt for a name that it does not list. Both tags are therefore displayed as ordinary text, and the markup between them still takes effect.

Take the input <noparse><b>x</b></noparse>. At present it gives three runs: the text <noparse> in the base look, a bold x, and the text </noparse> in the base look. With the new lines the start tag sets raw, the bold tags are copied as characters, and the end tag clears raw. The result is a single run with the text <b>x</b>, which is not bold.

A second input shows the nesting: <b>Use <noparse></b></noparse> here</b>. Today the inner </b> ends the bold text, so "Use <noparse>" is bold and "</noparse> here</b>" follows in plain, with the final end tag printed because nothing is open any more. After the change the inner </b> is only text, and the whole string becomes one bold run reading "Use </b> here".

An escape character such as a backslash before '<' is the obvious alternative. I reject it because existing texts may contain a backslash in that position, and their meaning would change without notice. It would also need a rule for escaping the escape character. A new tag only affects texts that already contain the word noparse in angle brackets, which is far less likely.

ReadTag currently spells out the tag names twice, once in the chain for end tags and once in the separate tests for start tags. A fifth name would have to go into both places, and forgetting one of them would give a tag that opens but never closes. I therefore put the names into a small table, kTagNames, with the kind and whether the start tag takes a value, and both branches look the name up through FindTagName.

The lookup must not accept anything that is refused today. A start tag is split at the first '='; when there is none, eq is npos and substr yields the whole body as the name. The takesValue field is then compared with hasValue, so b=1 and a bare color are still no tags, just as the present tests refuse them. The comparison still goes through IEquals, so upper and lower case remain interchangeable, for noparse as well.

The remaining value checks keep their place. Color still goes through RichText::ParseColor and Size still refuses an empty value; only the conditions that lead to them now test t.kind instead of comparing the name again. A noparse start tag carries no value, so it returns before Unquote is called, in the same way as bold and italic.

In Parse the state is one flag, raw, and not a counter like the one for bold. Inside a raw stretch a second <noparse> is text like everything else, so it must not demand a second end tag. The first </noparse> therefore ends the stretch. This also means that the literal text </noparse> cannot itself stand inside the pair, which I accept because text outside a pair already shows a lone </noparse> as written.

The filter belongs directly after ReadTag, before the switch. While raw is set, any result other than the closing NoParse tag is reset, and the character then takes the same path to the copy below as a '<' that begins no tag. Doing it there keeps the other cases of the switch free of extra conditions. It also means that colours pushed before the raw stretch cannot be popped by an end tag that is being quoted.

The new case mirrors the one for Size: the start tag sets the state, an end tag with a partner clears it, and an end tag without one sets taken to false and is shown. It needs no flush, because noparse does not alter colour, bold or italic. The text before, inside and after the pair can simply keep collecting in cur, so the pair does not split a run. A missing end tag leaves raw set until the text ends, which is how an unclosed bold tag behaves too.

The effect on callers is small. Text::runs in the engine passes its supportRichText setting to Parse, so labels with rich text gain the tag and labels without it go on showing every character. Strip joins the runs of Parse and needs no work of its own; DisplayText uses it for such labels and gets the quoted markup with the noparse tags gone. The comment in RichText.h that lists the supported tags should mention the new one at some point, but nothing there has to change for this to compile.

A test should pin down the two inputs above with their exact runs, and check that Strip returns <b>x</b> for the first. It should also cover an unclosed <noparse><i>x, which gives the plain text <i>x, a lone </noparse>, which stays visible, and a mixed-case <NoParse>. One more case is a stray '<' directly before the end tag: ReadTag finds no tag at the first '<', so it is copied, and the end tag behind it must still be recognised. Finally, b=1 and a bare color in angle brackets deserve a check, because the table now decides them.

@@ -3,7 +3,8 @@
  * asks ReadTag about each '<'; a known tag changes the open-tag state, and anything else is copied
  * as plain text. Colours nest on a stack, bold and italic in counters, and each change of look
  * first flushes the collected text, so it keeps the look it was written under. Strip joins the
- * runs of Parse, so both agree on what a tag is.
+ * runs of Parse, so both agree on what a tag is. A noparse pair makes Parse copy the text between
+ * its tags as written, so that known tags can be shown too.
  */
 #include "engine/text/RichText.h"
 
@@ -70,7 +71,29 @@
     return true;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+enum class TagKind { Color, Bold, Italic, Size, NoParse };
+
+struct TagName {
+    const char* name;
+    TagKind kind;
+    bool takesValue;  // the start tag is "name=value"; an end tag never has a value
+};
+// Start and end tags are both looked up here, so a name cannot be known to one and not to the
+// other.
+constexpr TagName kTagNames[] = {
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},
+    {"noparse", TagKind::NoParse, false},
+};
+
+// Null when no tag has that name.
+const TagName* FindTagName(std::string_view name) {
+    for (const auto& n : kTagNames)
+        if (IEquals(name, n.name)) return &n;
+    return nullptr;
+}
 
 struct Tag {
     TagKind kind;
@@ -95,38 +118,28 @@
     if (!body.empty() && body.front() == '/') {
         t.closing = true;
         body.remove_prefix(1);
-        if (IEquals(body, "color"))
-            t.kind = TagKind::Color;
-        else if (IEquals(body, "b"))
-            t.kind = TagKind::Bold;
-        else if (IEquals(body, "i"))
-            t.kind = TagKind::Italic;
-        else if (IEquals(body, "size"))
-            t.kind = TagKind::Size;
-        else
-            return std::nullopt;
+        const TagName* known = FindTagName(body);
+        if (!known) return std::nullopt;
+        t.kind = known->kind;
         return t;
     }
-    if (IEquals(body, "b")) {
-        t.kind = TagKind::Bold;
-        return t;
-    }
-    if (IEquals(body, "i")) {
-        t.kind = TagKind::Italic;
-        return t;
-    }
     size_t eq = body.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view name = body.substr(0, eq), value = Unquote(body.substr(eq + 1));
-    if (IEquals(name, "color")) {
-        t.kind = TagKind::Color;
+    const bool hasValue = eq != std::string_view::npos;
+    // Without a '=' eq is npos, and substr then takes the whole body as the name.
+    const TagName* known = FindTagName(body.substr(0, eq));
+    // A value where none belongs, as in "b=1", or a missing one, as in a bare "color", makes the
+    // tag plain text.
+    if (!known || known->takesValue != hasValue) return std::nullopt;
+    t.kind = known->kind;
+    if (!hasValue) return t;
+    std::string_view value = Unquote(body.substr(eq + 1));
+    if (t.kind == TagKind::Color) {
         // A colour that does not parse makes the whole tag plain text, so nothing is pushed for
         // it.
         if (!RichText::ParseColor(value, t.color)) return std::nullopt;
         return t;
     }
-    if (IEquals(name, "size")) {
-        t.kind = TagKind::Size;
+    if (t.kind == TagKind::Size) {
         if (value.empty()) return std::nullopt;
         // The value is checked but not kept: "24" or "1.5" passes, while "50%" turns the tag into
         // plain text.
@@ -176,6 +189,9 @@
     // Counters, not flags: after two bold starts and one end, bold is 1 and the text stays bold
     // until the outer end tag.
     int bold = 0, italic = 0, size = 0;
+    // Set between a noparse start tag and its end tag. A flag is enough here, as a second start
+    // tag in between is text like everything else.
+    bool raw = false;
     std::string cur;
     // Closes the collected text as a run with the current look. It joins the previous run when the
     // looks match, as after a tag pair with nothing inside.
@@ -194,7 +210,11 @@
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            if (auto tag = ReadTag(text, i)) {
+            auto tag = ReadTag(text, i);
+            // In raw text only the end tag of noparse counts; any other tag is dropped here and
+            // so copied as written.
+            if (tag && raw && !(tag->kind == TagKind::NoParse && tag->closing)) tag.reset();
+            if (tag) {
                 // Becomes false for an end tag with nothing open; the tag then falls through to
                 // the copy below and shows as written.
                 bool taken = true;
@@ -239,6 +259,16 @@
                             ++size;
                         else if (size > 0)
                             --size;
+                        else
+                            taken = false;
+                        break;
+                    // The raw text has the look around it, so there is no flush here either, and
+                    // the pair does not split a run.
+                    case TagKind::NoParse:
+                        if (!tag->closing)
+                            raw = true;
+                        else if (raw)
+                            raw = false;
                         else
                             taken = false;
                         break;
